The offscreen tests can say less, or something other, than they seem to. When the run of one document kind fails or writes no body row, the kinds after it in the table are never tried. A failed exit status does not say which kind it belongs to, and the column checks print labels such as "214VEN". The options file test does not make sure the file is really gone before the program starts. Each kind should get its own verdict, failures should name the kind and show what was written, and a leftover options file should fail the test.

EachCausalFieldGivesItsKindOfDocumentAndItsColumns walks a table of seven cases and runs the program once for each. Inside the loop body there are two fatal checks: ASSERT_EQ on e.stato and ASSERT_FALSE on an empty corpo. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first case that trips either check ends the loop as well as its own turn.

Take the fourth row, field 192 with causal RES, and suppose its run ends with status 1. Under the present lines the test stops there, and the three rows behind it, 202 VEN, 214 VEN and 214 FAT, are not run. Those are exactly the rows that read other event columns, 146, 161 and 162 for the quantity, so the reader learns nothing about the commitment kinds. If the cause is confined to RES, the report looks just the same as if every later kind were broken too.

The report is also weak on which case failed. The status check prints only e.errori, so it names no case at all, although it is one of the two checks that can end the test. The empty row check does print the id and the causal with a blank between them, but the four EXPECT checks stream c.id and c.causale with nothing between, which gives "192MIS" or "214VEN". The readable name of the kind exists only as a comment at the end of each table row.

The fatal checks themselves are right, because column checks make no sense on a run that failed or on an empty row. What is wrong is how far they reach. I therefore keep them as they are and give the body of the loop a function scope of its own, a lambda called controlla that takes one Caso. A fatal failure then returns from the lambda, and the loop goes on to the next row. The test still fails, since GoogleTest records the failure regardless of where the return lands.

Turning the fatal checks into EXPECT with a continue would also work, but it needs a hand-written condition beside each check, and the two could drift apart. Value-parameterized tests are the other natural candidate. They would give each kind a separate test and a separate company, but they would also change the test name that a filter or a build list may use, and they would load the company seven times. The lambda keeps the name, the order of the runs and the script lines.

For the naming I move the trailing comments into a nome member of Caso and put a SCOPED_TRACE around each call of controlla. With the same RES failure, the report carries "return of empties: field 192 RES", and the three commitment rows still run. A failure in the sixth row reads "delivery note from commitments: field 214 VEN" where it used to read "214VEN". The trace also covers failures raised while the program is being run: EseguiProgramma fails the running test when a box carries English words, and such a failure should then carry the name of the kind as well.

Since the trace names the case, the messages on the checks are free to show evidence. The status check gains the UI log next to standard error, because a box in the log probably explains a non-zero exit. The column checks print the whole corpo. If "24" is expected at column 49 and the program writes it at column 50, the comparison shows ".2" against "24", and the full row shows the value sitting one place to the right. The expected values and columns stay as they are.

The options file test has a similar gap between claim and proof. It calls QFile::remove on cantina and ignores the result, then concludes from the text found afterwards that a missing file is written at start. The result of remove alone is no good as a check, because it is also false when there was no file to remove, which is a perfectly good starting state. What matters is that nothing is there, so I assert that QFile::exists is false. If a file holding Tipo_Input_di_Default=7 could not be removed, the present lines would pass on that old text, whereas the new assertion stops before the program runs. At the end of the same test, a failed open gives its errorString and a missing default shows the text that was read.

One cost is worth naming. When the program is broken for every kind, the test now makes all seven runs where it used to stop after the first, and if each of them hangs, it waits out the time limit seven times. I accept that, because it only happens on a failing build, and seven named verdicts are what the table is for. A passing build does the same runs as before.

The lambda has to capture this, because esegui is a member of the fixture. The message object needs the leading colons in ::testing::Message, because plain testing inside this namespace finds the suite's own cellarix::testing. Nothing here asks more of the program than the present checks do, so what passes today should go on passing. To confirm the behaviour, it is enough to put a wrong column into one early row temporarily and to make another row's run fail: both should be reported by name, with the remaining kinds still run.

@@ -49,21 +49,24 @@
 TEST_F(Programma, EachCausalFieldGivesItsKindOfDocumentAndItsColumns)
 {
     struct Caso {
+        const char* nome;  // the kind of document, as a failure names it
         int id;
         QString causale;
         int colQta, colCol, colR2;       // event columns of quantity, packages and line 2
         int corpoQta, corpoCol, corpoR2;  // body columns they are copied to
     };
     const QList<Caso> casi = {
-        {192, QStringLiteral("VEN"), 109, 194, 61, 49, 140, 144},  // delivery note
-        {192, QStringLiteral("FAT"), 109, 194, 61, 49, 140, 144},  // invoice
-        {192, QStringLiteral("MIS"), 109, 194, 61, 49, 140, 144},  // measures
-        {192, QStringLiteral("RES"), 109, 194, 61, 49, 140, 144},  // return of empties
-        {202, QStringLiteral("VEN"), 146, 226, 87, 49, 127, 135},  // commitment
-        {214, QStringLiteral("VEN"), 161, 241, 102, 49, 127, 135}, // delivery note from commitments
-        {214, QStringLiteral("FAT"), 162, 242, 103, 49, 127, 135}, // invoice from commitments
+        {"delivery note", 192, QStringLiteral("VEN"), 109, 194, 61, 49, 140, 144},
+        {"invoice", 192, QStringLiteral("FAT"), 109, 194, 61, 49, 140, 144},
+        {"measures", 192, QStringLiteral("MIS"), 109, 194, 61, 49, 140, 144},
+        {"return of empties", 192, QStringLiteral("RES"), 109, 194, 61, 49, 140, 144},
+        {"commitment", 202, QStringLiteral("VEN"), 146, 226, 87, 49, 127, 135},
+        {"delivery note from commitments", 214, QStringLiteral("VEN"), 161, 241, 102, 49, 127, 135},
+        {"invoice from commitments", 214, QStringLiteral("FAT"), 162, 242, 103, 49, 127, 135},
     };
-    for (const Caso& c : casi) {
+    // One case in a function of its own: an ASSERT that fails leaves that case only, and the kinds
+    // after it are still tried.
+    const auto controlla = [this](const Caso& c) {
         const QString evento =
             testo({{c.colQta, QStringLiteral("24")}, {c.colCol, QStringLiteral("4")}, {c.colR2, QStringLiteral("Riserva")}});
         const auto e = esegui({
@@ -76,13 +79,18 @@
             QStringLiteral("event 14 0 B000012"),
             QStringLiteral("event 10"),
         });
-        ASSERT_EQ(e.stato, 0) << e.errori.toStdString();
+        ASSERT_EQ(e.stato, 0) << e.errori.toStdString() << "\n" << e.log.join(u'\n').toStdString();
         const QString corpo = rigaScritta(e.log, 0);
-        ASSERT_FALSE(corpo.isEmpty()) << c.id << " " << c.causale.toStdString() << "\n" << e.log.join(u'\n').toStdString();
-        EXPECT_EQ(corpo.mid(c.corpoQta - 1, 2), QStringLiteral("24")) << c.id << c.causale.toStdString();
-        EXPECT_EQ(corpo.mid(c.corpoCol - 1, 1), QStringLiteral("4")) << c.id << c.causale.toStdString();
-        EXPECT_EQ(corpo.mid(c.corpoR2 - 1, 7), QStringLiteral("Riserva")) << c.id << c.causale.toStdString();
-        EXPECT_TRUE(corpo.startsWith(QStringLiteral("...."))) << c.id << c.causale.toStdString();
+        ASSERT_FALSE(corpo.isEmpty()) << e.log.join(u'\n').toStdString();
+        // The whole row with each failure: a value in a wrong column is seen where it went.
+        EXPECT_EQ(corpo.mid(c.corpoQta - 1, 2), QStringLiteral("24")) << corpo.toStdString();
+        EXPECT_EQ(corpo.mid(c.corpoCol - 1, 1), QStringLiteral("4")) << corpo.toStdString();
+        EXPECT_EQ(corpo.mid(c.corpoR2 - 1, 7), QStringLiteral("Riserva")) << corpo.toStdString();
+        EXPECT_TRUE(corpo.startsWith(QStringLiteral("...."))) << corpo.toStdString();
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.nome << ": field " << c.id << " " << c.causale.toStdString());
+        controlla(c);
     }
 }
 
@@ -90,6 +98,8 @@
 {
     const QString cantina = azienda.cartellaWindows() + QStringLiteral("/CANTINA.INI");
     QFile::remove(cantina);
+    // A file left here would pass below for the one the program writes.
+    ASSERT_FALSE(QFile::exists(cantina)) << cantina.toStdString();
     const QString evento = testo({{16, QStringLiteral("ART1")}, {90, QStringLiteral(".")}, {109, QStringLiteral("24")}});
     QString atteso = evento;
     atteso[89] = u' ';
@@ -104,9 +114,9 @@
     EXPECT_TRUE(e.log.contains(QStringLiteral("RETURN\t16\t0\t") + atteso)) << e.log.join(u'\n').toStdString();
     // A missing options file is written with the default text at start.
     QFile f(cantina);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QString testoIni = cp1252::decode(f.readAll());
-    EXPECT_TRUE(testoIni.contains(QStringLiteral("Tipo_Input_di_Default=7")));
+    EXPECT_TRUE(testoIni.contains(QStringLiteral("Tipo_Input_di_Default=7"))) << testoIni.toStdString();
 }
 
 // An options file that is there and is no plain file is named, never written over, and no row is
